The editor tests check the change message from compareInfoRowsChanges, but never call infoRows(), which returns the filled rows themselves. The two can differ: an emptied stored value leaves the change message empty, yet it must disappear from infoRows(). A mistake there would go unnoticed today.

Please check infoRows() after the edit scripts in changeRules, in both modes while toggling, before and after the delete question is answered, and after the info map is overwritten from outside. Also cover emptying all stored values, and removing a newly added row again. The existing checks must stay.

InfoFieldsWidget has two ways of saying what its table holds. compareInfoRowsChanges describes the difference from the loaded rows, and infoRows() gives the field id and the trimmed value of every row that has a field and a non-empty value. The tests look at the first one after every edit script, through changesOf, and they never ask for the second one.

That matters because a correct change message does not imply a correct infoRows(). The case emptied-value shows it: after "set:24:" the change message is empty, exactly as it is for an untouched table. If infoRows() still returned field 24 with an empty value, every present check would pass, although its contract excludes such a row.

The cheapest place to cover this is the existing table of edit scripts in changeRules_data. It already holds edits, trimming, blank additions, removals and a field that is added back. Each script leaves the table in a definite state, so I can give each case a fourth list with the rows that infoRows() must return. A separate test with its own scripts would need the same interpreter for "set", "add" and "cross" a second time, and the two sets of cases could drift apart.

Putting both expectations in one data row has another advantage. The reader sees side by side that crossed-row yields "-|1|-" as a change and leaves only field 24 as a returned row. The difference between the two results is the thing worth pinning down, and it is clearest when the two lists are neighbours.

For the notation I reuse changesOf, since infoRows() returns the same PBDeviceInfoRows message type. It prints "-" when the row id is absent. The contract names only idField and the value, so every expected entry starts with "-". A row id that slipped into the result would therefore fail the comparison, which a shorter notation without the id part would hide.

Order needs some care. The header says which rows infoRows() returns, but it says nothing about their sequence. It is probably the table order, yet a test should not turn that into a promise. The small helper reportedOf therefore sorts the strings before they are compared, and the expected lists are written in sorted order. For the ids 1, 24 and 30 the string order agrees with the numeric order, because their first digits differ.

Take edited-value-trimmed as the first example. The stored rows are "101:24:А123ВС16" and "102:1:УАЗ", and the script is "set:24:  В777ОР16 ". Today the case expects the single change "101|24|В777ОР16" and stops there. With the fourth list it also expects "-|1|УАЗ" and "-|24|В777ОР16", so the untouched row must be present and the new value must come back without its spaces.

The second example is spaces-only-value with the script "set:24:   ". The expected change list is empty and stays empty. The returned rows must now be just "-|1|УАЗ", because the value of field 24 is empty once it is trimmed. The same reasoning gives the two stored rows for new-row-left-blank, where field 30 has been chosen but holds only spaces.

Two further scripts are worth having once the second list exists. Emptying both stored values must give no change and no returned row at all, which is the widest distance between the two results: the stored data stays as it is while the table reports nothing. Adding field 30 and then removing it must leave no trace in either result, since that field was never among the loaded rows and there is nothing to delete.

The mode switches deserve the check as well. togglingModesNeverDeletesStoredRows counts rows in both modes, and some of its definition lists lack a stored field. A row counts as keyed by its field id, even when its name is missing from the choices, so infoRows() must return the three stored rows regardless. I compare once before setReadOnly(true) and once after it in every round. In editing mode this also shows that an input row, where there is one, is not returned.

For the delete question the interesting moment is while the box is still open. The test already verifies that the table then has two rows. I add that both are still returned by infoRows(), and that after the answer only Yes takes field 24 out. After No the same two rows must come back, although the row count is then three because of the input row.

The last place is infoMapFollowsEdits. There the map is overwritten from outside and the model is expected to keep its three rows. infoRows() should follow the model and not the map, so fields 24 and 30 must still be returned with "Б2" and "Иванов". An implementation that took its rows from the map would return nothing at this point, and this check would catch it.

I leave the existing comparisons untouched and put the new one in changeRules after them. If a script breaks the change message, the failure then still appears at the familiar check first. infoRows() is a const member, so calling it should not disturb the table, and the helper takes the widget by const reference to keep it that way.

Nothing outside the tests has to change. The expectations follow from the documented contract of infoRows() and from the states that the scripts already produce. I deliberately do not check idDev on the returned message, because the contract does not mention it for this call. In the comparisons with two expected strings I wrap the braced list in parentheses or name it first, since QCOMPARE is a macro and would otherwise split its arguments at the comma.

@@ -4,7 +4,9 @@
  * into its item model. compareInfoRowsChanges then sets the model against the loaded rows and
  * fills a change message, which is flattened to strings for comparison. The loaded rows must
  * therefore stay unmodified until that last step. Other tests switch between read-only and
- * editing, answer the delete question, or watch the table's info map.
+ * editing, answer the delete question, or watch the table's info map. Next to the changes, the
+ * tests check infoRows(), the filled rows themselves: an emptied value changes nothing, but it is
+ * no longer among them.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,17 @@
                     .arg(row.idfield())
                     .arg(row.has_value() ? QString::fromStdString(row.value()) : QStringLiteral("-"));
     }
+    return list;
+}
+
+// What the widget reports through infoRows(), in the notation of changesOf(). A reported row has
+// no row id, so every entry is expected to start with "-". The list is sorted, because infoRows()
+// promises no order. Expected lists are written sorted too; for the ids 1, 24 and 30 that is the
+// order of the field ids.
+QStringList reportedOf(const InfoFieldsWidget &widget)
+{
+    QStringList list = changesOf(widget.infoRows());
+    list.sort();
     return list;
 }
 
@@ -139,33 +152,57 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("changes");
+    // The filled rows after the edits, changed or not, as reportedOf() lists them.
+    QTest::addColumn<QStringList>("reported");
     // Fields 24 and 1 are stored and 30 is free, so one input row is there for the "add" edits.
     const QStringList stored{"101:24:А123ВС16", "102:1:УАЗ"};
-    QTest::newRow("untouched") << stored << QStringList() << QStringList();
-    QTest::newRow("edited-value") << stored << QStringList{"set:24:В777ОР16"} << QStringList{"101|24|В777ОР16"};
+    // The two stored rows as reported while their values are the loaded ones.
+    const QStringList storedReported{"-|1|УАЗ", "-|24|А123ВС16"};
+    QTest::newRow("untouched") << stored << QStringList() << QStringList() << storedReported;
+    QTest::newRow("edited-value") << stored << QStringList{"set:24:В777ОР16"}
+                                  << QStringList{"101|24|В777ОР16"}
+                                  << QStringList{"-|1|УАЗ", "-|24|В777ОР16"};
     QTest::newRow("edited-value-trimmed") << stored << QStringList{"set:24:  В777ОР16 "}
-                                          << QStringList{"101|24|В777ОР16"};
-    QTest::newRow("new-row") << stored << QStringList{"add:30:Иванов И.И."} << QStringList{"-|30|Иванов И.И."};
-    QTest::newRow("new-row-left-blank") << stored << QStringList{"add:30:  "} << QStringList();
+                                          << QStringList{"101|24|В777ОР16"}
+                                          << QStringList{"-|1|УАЗ", "-|24|В777ОР16"};
+    QTest::newRow("new-row") << stored << QStringList{"add:30:Иванов И.И."}
+                             << QStringList{"-|30|Иванов И.И."}
+                             << QStringList{"-|1|УАЗ", "-|24|А123ВС16", "-|30|Иванов И.И."};
+    QTest::newRow("new-row-left-blank") << stored << QStringList{"add:30:  "} << QStringList() << storedReported;
+    // Field 30 was never stored, so removing its new row again asks for no deletion.
+    QTest::newRow("new-row-crossed-again") << stored << QStringList{"add:30:Петров", "cross:30"}
+                                           << QStringList() << storedReported;
     // A deletion names only the field: neither row id nor value is set.
-    QTest::newRow("crossed-row") << stored << QStringList{"cross:1"} << QStringList{"-|1|-"};
-    QTest::newRow("whitespace-only-change") << stored << QStringList{"set:24: А123ВС16  "} << QStringList();
+    QTest::newRow("crossed-row") << stored << QStringList{"cross:1"}
+                                 << QStringList{"-|1|-"}
+                                 << QStringList{"-|24|А123ВС16"};
+    QTest::newRow("whitespace-only-change") << stored << QStringList{"set:24: А123ВС16  "}
+                                            << QStringList() << storedReported;
     // Blanking a value is not a deletion. Only removing the row asks for one, as in "crossed-row".
-    QTest::newRow("emptied-value") << stored << QStringList{"set:24:"} << QStringList();
-    QTest::newRow("spaces-only-value") << stored << QStringList{"set:24:   "} << QStringList();
+    // The blank row is not reported any more, though.
+    QTest::newRow("emptied-value") << stored << QStringList{"set:24:"}
+                                   << QStringList() << QStringList{"-|1|УАЗ"};
+    QTest::newRow("spaces-only-value") << stored << QStringList{"set:24:   "}
+                                       << QStringList() << QStringList{"-|1|УАЗ"};
+    QTest::newRow("every-value-emptied") << stored << QStringList{"set:24:", "set:1:"}
+                                         << QStringList() << QStringList();
     // The stored side is trimmed for the comparison too, otherwise an untouched row would be
     // reported as edited.
-    QTest::newRow("stored-value-with-spaces") << QStringList{"101:24: А123ВС16 "} << QStringList() << QStringList();
+    QTest::newRow("stored-value-with-spaces") << QStringList{"101:24: А123ВС16 "} << QStringList()
+                                              << QStringList() << QStringList{"-|24|А123ВС16"};
     QTest::newRow("apostrophe-sent-as-typed") << stored << QStringList{"add:30:O'Brien \\ \"x\""}
-                                              << QStringList{"-|30|O'Brien \\ \"x\""};
+                                              << QStringList{"-|30|O'Brien \\ \"x\""}
+                                              << QStringList{"-|1|УАЗ", "-|24|А123ВС16", "-|30|O'Brien \\ \"x\""};
     // The three shapes are id with value for an edit, value without id for a new row, and neither
     // for a deletion. The deletion comes last here although the cross was made before the add.
     QTest::newRow("all-three-shapes") << stored << QStringList{"set:24:Б1", "cross:1", "add:30:Петров"}
-                                      << QStringList{"101|24|Б1", "-|30|Петров", "-|1|-"};
+                                      << QStringList{"101|24|Б1", "-|30|Петров", "-|1|-"}
+                                      << QStringList{"-|24|Б1", "-|30|Петров"};
     // Adding a field back after crossing it yields one edit under the old row id 102, not a
     // deletion plus a new row.
     QTest::newRow("crossed-then-added-again") << stored << QStringList{"cross:1", "add:1:ГАЗ"}
-                                              << QStringList{"102|1|ГАЗ"};
+                                              << QStringList{"102|1|ГАЗ"}
+                                              << QStringList{"-|1|ГАЗ", "-|24|А123ВС16"};
 }
 
 void TestInfoFieldsEditor::changeRules()
@@ -173,6 +210,7 @@
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, reported);
     const PBDeviceInfoRows rows = loadedRows(loaded);
     InfoFieldsWidget widget;
     load(widget, rows);
@@ -210,6 +248,8 @@
     QCOMPARE(widget.compareInfoRowsChanges(rows, result), !changes.isEmpty());
     QCOMPARE(result.iddev(), 5);
     QCOMPARE(changesOf(result), changes);
+    // Independent of the loaded rows: what the table holds now, without blank rows.
+    QCOMPARE(reportedOf(widget), reported);
 }
 
 void TestInfoFieldsEditor::changesAppendToEarlierOnes()
@@ -265,8 +305,13 @@
         // With four definitions the three stored rows leave one free: input row at index 3, four
         // rows in all. With three or fewer there is no input row.
         QCOMPARE(model->rowCount(), fields.fields_size() > 3 ? 4 : 3);
+        // All stored rows are reported in both modes, also those whose field has no definition. The
+        // input row has no field and is left out.
+        const QStringList reported{"-|1|УАЗ", "-|24|А1", "-|30|Иванов"};
+        QCOMPARE(reportedOf(widget), reported);
 
         widget.setReadOnly(true);
+        QCOMPARE(reportedOf(widget), reported);
         QCOMPARE(model->rowCount(), 3);
         // The third column, which holds the delete cross, exists only while editing.
         QCOMPARE(model->columnCount(), 2);
@@ -319,8 +364,12 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Удаление"));
     QCOMPARE(box->text(), QStringLiteral("Удалить запись?"));
     QCOMPARE(model->rowCount(), 2);
+    // While the question is open the row is still reported; only a Yes takes it out.
+    const QStringList bothRows{"-|1|УАЗ", "-|24|А1"};
+    QCOMPARE(reportedOf(widget), bothRows);
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     QCOMPARE(model->rowCount(), rowsAfter);
+    QCOMPARE(reportedOf(widget), yes ? QStringList{"-|1|УАЗ"} : bothRows);
     // The input row is last in both cases: index 1 after Yes, behind one stored row, and index 2
     // after No, behind two.
     QCOMPARE(inputRow(model), rowsAfter - 1);
@@ -375,6 +424,8 @@
     // Clearing the map leaves the model alone: fields 24 and 30 are still there, plus a new input
     // row because field 1 is free.
     QCOMPARE(model->rowCount(), 3);
+    // The reported rows come from the model, so the emptied map does not touch them either.
+    QCOMPARE(reportedOf(widget), (QStringList{"-|24|Б2", "-|30|Иванов"}));
 }
 
 // Widgets need a QApplication, which this main creates. The moc include below is required because
